When a DPI query goes wrong here, the program quietly carries on with a substitute value. A screen without a usable DPI counts as 96, a window whose DPI cannot be read gets the system's, and a font that cannot be selected or measured yields base units of another font or of 0 x 0. A refused request to keep Windows from laying out the dialog is ignored altogether. A wrongly scaled dialog therefore gives no clue to its cause. Please make these failures visible in debugger output, with the handle or value concerned, and leave the results callers get unchanged.

The functions here are built to always return something, which is right for a dialog that has to appear on screen. The cost is that a failure looks exactly like a normal answer. SystemDpi returns kDefaultDpi when GetDC fails and also when GetDeviceCaps gives zero or less, and 96 is a perfectly ordinary DPI. Whoever investigates a dialog that is too small cannot tell a genuine 96 from a substituted one.

AfxGetWindowDpi has the same trait one level up. If GetDpiForWindow exists and the handle is not null, but the call returns 0, control falls through to SystemDpi. On a machine with monitors of different scales, that value can be wrong for the window in question. UpvaneDlg.cpp stores the result in m_nDpi, so a bad value probably affects everything the dialog scales afterwards.

AfxGetFontBaseUnits has three silent failures. Without a DC it returns {0, 0}, and it returns the same when either measuring call fails. The third is subtler: if SelectObject returns null because the font handle is no longer valid, the code goes on and measures whatever font the DC already holds. The result is plausible, but it belongs to a different font. The dialog asks for the units of an old and a new font, so one bad handle would make the two inconsistent with each other. Finally, AfxKeepDialogLayoutToItself discards the BOOL from SetDialogDpiChangeBehavior. If that call is refused, Windows may lay the dialog out as well as the dialog's own handler, and nothing records why.

I want one line of debugger output at each of these points. OutputDebugStringA fits, because windows.h already provides it, it needs no log file or setting, and it is also usable in release builds, where scaling problems tend to show up. An assertion would be the wrong tool, since these are conditions the code deliberately survives, and a message box inside DPI handling would disturb the very windows being measured. Returning error codes would change signatures that the dialog depends on.

A small variadic helper, TraceDpi, does the formatting with std::vsnprintf into a 256-byte buffer, which is ample for these short messages and bounded in any case. The helper saves the thread's last error on entry and restores it on exit, so tracing does not disturb an error code that a caller might read afterwards. I include the error code only for SetDialogDpiChangeBehavior, which documents GetLastError as the source of detail. For GetDpiForWindow I print only the handle, because the documentation promises just a return of 0 for an invalid window, and a stale error code would mislead.

I do not treat a missing user32 function as a failure. On an older Windows that is the expected situation, and a message on each call would bury the useful ones. A null window handle likewise goes straight to the system DPI as it does today, without a message, because GetDpiForWindow is never asked about it. On the normal path nothing is formatted or written, so the success cases gain no more than a simple check.

Take a screen for which GetDeviceCaps returns 0. At present SystemDpi returns 96 and says nothing. With the change it still returns 96, and the debugger shows "DpiApi: the screen reports 0 DPI, taking 96 as the system DPI". For a second case, take a destroyed window's handle on a system whose DPI is 144. AfxGetWindowDpi returns 144 both before and after, but now a line first names the handle and says that the system DPI is used.

Return values have to stay exactly as they are, and so does the control flow around the DC. In particular, a failed SelectObject only adds a message: the measurement still runs, the later SelectObject with the old object still happens, and the DC is still released. Bailing out with {0, 0} there might be argued for, but it would alter what the dialog receives, and that is a separate decision. In SystemDpi the ReleaseDC call stays ahead of the check on nDpi, so the new early return leaks nothing.

A test on Windows can pin this down without capturing debugger output. Passing an invalid, non-null window handle to AfxGetWindowDpi should give the same value as passing null, and passing an invalid dialog handle to AfxKeepDialogLayoutToItself should simply return. For the messages themselves, running those two calls under a debugger is enough to confirm that each handle is printed and that each message ends its own line.

@@ -1,6 +1,23 @@
 #include "DpiApi.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes a printf-style message to the debugger, for failures that a substitute value would
+// otherwise hide. Leaves the thread's last error as it was.
+void TraceDpi(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    if (std::vsnprintf(szText, sizeof(szText), pszFormat, args) >= 0)
+        ::OutputDebugStringA(szText);
+    va_end(args);
+    ::SetLastError(dwLastError);
+}
 
 // The 52 letters whose average width is a dialog's horizontal base unit.
 const char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -23,11 +40,17 @@
 int SystemDpi()
 {
     HDC hDC = ::GetDC(nullptr);
-    if (!hDC)
+    if (!hDC) {
+        TraceDpi("DpiApi: no screen DC, taking %d as the system DPI\n", kDefaultDpi);
         return kDefaultDpi;
+    }
     const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
     ::ReleaseDC(nullptr, hDC);
-    return nDpi > 0 ? nDpi : kDefaultDpi;
+    if (nDpi <= 0) {
+        TraceDpi("DpiApi: the screen reports %d DPI, taking %d as the system DPI\n", nDpi, kDefaultDpi);
+        return kDefaultDpi;
+    }
+    return nDpi;
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     if (pfnGetDpiForWindow && hWnd) {
         if (const UINT nDpi = pfnGetDpiForWindow(hWnd))
             return static_cast<int>(nDpi);
+        TraceDpi("DpiApi: GetDpiForWindow gave 0 for window %p, using the system DPI\n",
+            static_cast<void*>(hWnd));
     }
     return SystemDpi();
 }
@@ -54,14 +79,22 @@
 {
     DialogBaseUnits units = {0, 0};
     HDC hDC = ::GetDC(nullptr);
-    if (!hDC)
+    if (!hDC) {
+        TraceDpi("DpiApi: no screen DC to measure font %p, its base units are 0 x 0\n",
+            static_cast<void*>(hFont));
         return units;
+    }
     HGDIOBJ hOld = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(SYSTEM_FONT));
+    if (!hOld)
+        TraceDpi("DpiApi: cannot select font %p, measuring the DC's present font instead\n",
+            static_cast<void*>(hFont));
     SIZE size = {};
     TEXTMETRICA tm = {};
     if (::GetTextExtentPoint32A(hDC, kBaseUnitLetters, sizeof(kBaseUnitLetters) - 1, &size)
         && ::GetTextMetricsA(hDC, &tm))
         units = BaseUnitsOfFont(size.cx, tm.tmHeight);
+    else
+        TraceDpi("DpiApi: cannot measure font %p, its base units are 0 x 0\n", static_cast<void*>(hFont));
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return units;
@@ -70,6 +103,7 @@
 void AfxKeepDialogLayoutToItself(HWND hDlg)
 {
     const auto pfnSetBehavior = User32Procedure<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior");
-    if (pfnSetBehavior)
-        pfnSetBehavior(hDlg, kDialogDpiChangeDisableAll, kDialogDpiChangeDisableAll);
+    if (pfnSetBehavior && !pfnSetBehavior(hDlg, kDialogDpiChangeDisableAll, kDialogDpiChangeDisableAll))
+        TraceDpi("DpiApi: SetDialogDpiChangeBehavior failed for dialog %p, error %lu\n",
+            static_cast<void*>(hDlg), ::GetLastError());
 }
